A vpCWindowKV built as a view of an existing engine window does not pass engine calls on to that window. Init and PostChildrenInit apply the style to the view's own blank engine part. A press, button event, release, mouse move or typed character that the view's hook declines is also handled by that blank part. The viewed window keeps its old name and layout, and its own input handling never runs. For a view, these calls should take effect on the viewed window. Game windows must behave as they do today, and hooks must keep their place in the order.

A vpCWindowKV plays two roles. A game window has a null m_component and is its own engine window, while a view has m_component pointing at the window it stands for. The vpIWindow operations respect this: GetName, GetWidth and the others go through Subject(), which picks the viewed window when there is one. The engine operations I am looking at do not. Init calls TWindow::Init, PostChildrenInit calls TWindow::PostChildrenInit, and the mouse handlers and OnChar fall back to the TWindow version, all on this object whatever m_component holds.

For a view, that object is a blank window outside every tree, so the work is lost. It also contradicts the comment above Init, which promises that OnInit finds a window with its style already applied. In a view's OnInit, GetName and GetWidth read the viewed window, but the style has gone to the blank part. Suppose a view stands for a window named "old" and Init receives a style that names it "panel". Under the present lines the blank part becomes "panel", and GetName inside OnInit still returns "old". With the call sent to m_component, the viewed window takes the name first, and GetName returns "panel".

Input has the same cause and is easier to miss, because the result is just a bool. Take a view of a TModalWindow whose OnMouseDown hook returns false. Today OnLButtonDown then runs the plain TWindow handler on the blank part. TModalWindow overrides that operation to hand the keyboard focus to its focus window, and the override is never reached. OnChar is similar: the modal's handling of Enter and Escape is skipped when the character arrives through a view. With the new fallback both overrides run, and their result is what the caller gets.

The rule I want is the same everywhere: if m_component is set, call the operation on it, otherwise call the TWindow version on this object. Draw probably makes this distinction already, which is worth checking so that all of them read alike. I cannot simply write Subject()->Init(style). For a game window Subject() is this object, and a virtual call on it would come straight back into vpCWindowKV::Init and recurse without end. The qualified TWindow:: call has to stay for that branch. The call through m_component, on the other hand, should be virtual, so that a modal or a widget runs its own override.

The hook order does not move. In the two setup operations the engine work still comes before the hook, and the hook still gets a style view that lives on the stack frame. In the input handlers the hook is still asked first, and true still ends the event, so a view whose hook takes a press keeps it from the viewed window. Only after false is the fallback chosen. The point goes on unchanged, because a view has the viewed window's coordinates as its own.

One consequence deserves attention. When the viewed window is itself a game window, the virtual call runs that window's hooks as well as the view's. I think that is right, since they are hooks of two separate objects and the viewed window should react as it would to a direct call. A view made around a null window has a null m_component, so it still uses its own engine part exactly as before. Keys need no redirection, because they have no engine fallback at all.

The comments have to follow the behaviour. The one above Init should say which window receives the style, and the one above OnLButtonDown should say where the engine's handling runs once the hook returns false. No signature changes, and windows created from scripts are game windows with a null m_component, so the window script's call to Init takes the same path as today.

A test should build a view around a small TWindow subclass that records its calls. Init and PostChildrenInit should each reach it once, before the view's own hook. The four mouse handlers and OnChar should reach it when the hook returns false, pass its result back, and leave it untouched when the hook returns true. A second case should check that a game window still takes its name from the style and still handles input itself.

@@ -37,17 +37,27 @@
     return std::make_shared<vpCAnimTaskKV>(Subject()->GetTimerTask());
 }
 
-// The engine part is set up first, so OnInit finds a window that already has its style applied.
+// The engine window is set up first, so OnInit finds a window that already has its style applied:
+// the viewed window for a view, the object's own engine part for a game window. PostChildrenInit
+// makes the same choice.
 // The style view lives on this stack frame: a hook must read what it needs and not keep the
 // pointer.
 void vpCWindowKV::Init(const TWindowStyle& style) {
-    TWindow::Init(style);
+    if (m_component) {
+        m_component->Init(style);
+    } else {
+        TWindow::Init(style);
+    }
     vpCWindowStyleKV view(&style);
     Hooks().OnInit(&view);
 }
 
 void vpCWindowKV::PostChildrenInit(const TWindowStyle& style) {
-    TWindow::PostChildrenInit(style);
+    if (m_component) {
+        m_component->PostChildrenInit(style);
+    } else {
+        TWindow::PostChildrenInit(style);
+    }
     vpCWindowStyleKV view(&style);
     Hooks().OnPostChildrenInit(&view);
 }
@@ -72,25 +82,33 @@
 }
 
 // The hook is asked first, and true ends the event there. On false the engine's own handling runs
-// and its result is returned; the other mouse handlers and OnChar follow the same order.
+// and its result is returned: a view hands the event to the window it stands for, with that
+// window's overrides, and a game window uses its own engine part. The other mouse handlers and
+// OnChar follow the same order.
 bool vpCWindowKV::OnLButtonDown(TPoint point) {
-    return Hooks().OnMouseDown(vpPoint(point)) || TWindow::OnLButtonDown(point);
+    if (Hooks().OnMouseDown(vpPoint(point))) return true;
+    return m_component ? m_component->OnLButtonDown(point) : TWindow::OnLButtonDown(point);
 }
 
 bool vpCWindowKV::OnButton(TPoint point, int32_t button) {
-    return Hooks().OnMouseButton(vpPoint(point), button) || TWindow::OnButton(point, button);
+    if (Hooks().OnMouseButton(vpPoint(point), button)) return true;
+    return m_component ? m_component->OnButton(point, button) : TWindow::OnButton(point, button);
 }
 
 bool vpCWindowKV::OnLButtonUp(TPoint point) {
-    return Hooks().OnMouseUp(vpPoint(point)) || TWindow::OnLButtonUp(point);
+    if (Hooks().OnMouseUp(vpPoint(point))) return true;
+    return m_component ? m_component->OnLButtonUp(point) : TWindow::OnLButtonUp(point);
 }
 
 bool vpCWindowKV::OnMouseMove(TPoint point) {
-    return Hooks().OnMouseMove(vpPoint(point)) || TWindow::OnMouseMove(point);
+    if (Hooks().OnMouseMove(vpPoint(point))) return true;
+    return m_component ? m_component->OnMouseMove(point) : TWindow::OnMouseMove(point);
 }
 
 bool vpCWindowKV::OnChar(const TString& character) {
-    return Hooks().OnChar(TString(character)) || TWindow::OnChar(TString(character));
+    if (Hooks().OnChar(TString(character))) return true;
+    return m_component ? m_component->OnChar(TString(character))
+                       : TWindow::OnChar(TString(character));
 }
 
 // Keys have no engine fallback, and the second argument is not passed to the hook. The key is
